Players often report names with additions, such as "Song - Remastered 2011", "Song (feat. Guest)" or "Song [Official Video]". The search sends them as they stand, so a track can end as having no lyrics although the service may hold it under its bare name. When the usual requests bring no timed lyrics, please also look the track up without guest credits, remaster marks and video or audio labels. Timed lyrics found that way should win, and untimed ones should serve only if there is no other text. If that lookup goes unanswered, the fetch counts as unanswered.

At present `start()` asks for the exact track and, unless the answer is synced, sends one search. That search uses `m_track.title` and `m_track.artist` exactly as the player reports them, and its result goes straight to `searched()`. Album and duration are already left out of the search so that more records match, but the two names are never loosened. Nothing after that first search tries again.

This matters because the names often hold more than the song's name. Streaming titles carry "- Remastered 2011", guests are credited as "(feat. Guest)", and a video page adds "[Official Video]". A lyrics service probably files the song under its bare title, so these extra words can make the search miss. The miss is also costly: an outcome that is not `unreachable` is documented as worth remembering, so an avoidable "no lyrics" can stick to the track.

Take the title "Harbour Lights - Remastered 2011" with the artist "The Lanterns". Suppose the exact request has no match and the search under that title returns an empty list. Today `found.lyrics` and `exact.plain` are both empty, so `searched()` finishes with `{false, exact.plain}`, which means no lyrics. With the change, `bareTitle()` gives "Harbour Lights", a second search goes out under that title, and a suitable synced record in its answer becomes the result.

I want this as an additional step and not as a replacement for the names in the first search. The reported title is the most specific thing we have, and the service may well hold a record under it. Cleaning the title up front would change results that are good today. If the second search runs only after the first one lacks synced lyrics, a track that already gets timed lyrics sees the same requests and the same outcome.

The condition for the second search is "no synced lyrics" and not "no lyrics at all". That follows the rule already applied after the exact request, where plain text does not stop the fetch from going on to the search. I put the test into a small helper, `synced()`, because the same question is now asked in three places in this flow. The second search is also skipped when both bare names equal the reported ones, so an ordinary title costs no additional request.

The order of preference needs care, because shorter names are a weaker match. Synced lyrics from the second search win, since timed text is what the fetch is after. Untimed lyrics from it are used only when neither `found.lyrics` nor `exact.plain` holds anything. Otherwise the first search's reading goes to `searched()` and the choice falls out as it does today. For example, if `exact.plain` has text, the first search has none and the second has only plain text, the exact match's text is still shown.

An unanswered second search must not turn into a stored miss. I pass that reading to `searched()` as it is, so the fetch finishes as unreachable even if plain lyrics are at hand. This is the rule the function already states for the first search: once plain lyrics are cached, they would be served from then on and the search would not be repeated. The consequence is that a fetch which would have ended with plain text can now end as unreachable when the additional request fails. I accept that for consistency, and the comment there should say that it covers both searches.

The harder question is which words may go. I only want to drop additions that leave the recording itself the same: a guest credit, a remaster mark and the kind of upload. "Live", "Remix", "Acoustic" and "Radio Edit" stay, because such versions often have different timings or even different words. A list of removable forms is safer here than dropping every bracket or everything after a dash, because brackets and dashes are also part of many real titles.

The additions come in three shapes, and each needs its own boundary. A bracketed one can stand anywhere, so "Harbour Lights (feat. Guest) (Live)" becomes "Harbour Lights (Live)". A remaster or upload mark after a dash must run to the end of the title or to a bracket, so "- Remastered 2011" is removed but "- Remastered Live" is not. An unbracketed credit stops before a bracket or a spaced dash, so "Harbour Lights feat. Guest - Live" keeps its "- Live".

Brackets can also go wrong in the other direction. For "Harbour Lights (Remix feat. Guest)", a careless pattern would cut from "feat." to the end and leave an unclosed bracket. The credit pattern therefore does not cross any bracket character, so this title stays whole and no second search is sent on its account. Nested brackets inside a credit are likewise left alone. Missing a rare form is better than searching for a damaged title.

For the artist I remove only a guest credit, so "The Lanterns feat. Guest" becomes "The Lanterns". It is tempting to split at commas and "&" as well, since collaborations are written that way. However, those characters also belong to the names of real bands, and half a band name is a poor query. Two further details matter for both names: text without any match comes back untouched, including its spacing, and a title made up only of additions is kept because an empty search would be useless.

No list of words is perfect. A title such as "20 ft. Tall" contains what looks like a guest credit and would be shortened to "20". The damage is limited, because this search happens only after the usual requests bring nothing timed, and the artist is still part of the query. The answer is also read by the same `readSearch`, so `pick()` weighs the track's duration for the second search just as it does for the first. I keep the source text "lrclib/search" as well, because it is the same kind of request.

The structure follows from what the class already offers. `readSearch` holds its own copy of the track, so it can be handed to `get()` twice, and a small `searchFor` lambda builds both queries with the same keys. The continuation compares the bare names with the reported ones and either calls `searched()` or sends the second request. No new state is needed in the object. Cancelling between the two searches should behave as it does between the existing requests, because the second one also goes through `get()`.

Tests should pin the number of requests as well as the outcome. A plain title with an empty search must still send one search, and a decorated title whose first search is synced must also send only one. With "Harbour Lights - Remastered 2011" and an empty first search, the second query should carry "Harbour Lights" and its synced record should win. Other cases worth fixing are plain text from the exact match beating plain text from the second search, an unanswered second search ending as unreachable, and a "(Live)" title sent only once.

@@ -1,7 +1,9 @@
 /*
  * Runs one lyrics request from start to end and then deletes itself. start() asks for the exact
- * track first; unless that gives synced lyrics, it searches, and searched() picks between the two
- * results. Each request goes through get(), which waits for the transfer, parses the body in the
+ * track first; unless that gives synced lyrics, it searches by title and artist. If that brings no
+ * synced lyrics either, and the names carry additions such as "(feat. Guest)" or "- Remastered
+ * 2011", it searches once more without them. searched() then picks between the exact match and the
+ * search. Each request goes through get(), which waits for the transfer, parses the body in the
  * background and continues on the main thread. The readers given to get() run off that thread, so
  * they work on copies and leave their log lines in the Reading. finish() reports the outcome once,
  * keeping "has no lyrics" apart from "did not answer".
@@ -15,6 +17,7 @@
 
 #include <QJsonParseError>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cmath>
@@ -22,6 +25,54 @@
 namespace {
 
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+bool synced(const std::optional<Lyrics>& lyrics) { return lyrics && lyrics->isSynced; }
+
+// How a guest's credit begins, in a title as in an artist: "feat.", "ft.", "featuring ".
+constexpr QLatin1StringView kGuest(R"((?:(?:feat|ft)\.|featuring\s))");
+
+QRegularExpression anyCase(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The text without what `additions` matches. It comes back untouched, down to its spacing, when
+// nothing matches, and also when nothing would be left of it.
+QString without(const QRegularExpression& additions, const QString& text) {
+    if (!text.contains(additions)) return text;
+    const QString rest = QString(text).remove(additions).simplified();
+    return rest.isEmpty() ? text : rest;
+}
+
+// The title without the additions that leave the recording the same: a guest's credit, a
+// remaster's mark, the kind of upload. "Live", "Remix" or "Radio Edit" stay, since such a version
+// can have timings, or words, of its own.
+QString bareTitle(const QString& title) {
+    static const QRegularExpression additions = [] {
+        const QString remaster = QStringLiteral(
+            R"((?:\d{4}\s+)?(?:digital(?:ly)?\s+)?remaster(?:ed)?(?:\s+version)?(?:\s+\d{4})?)");
+        const QString upload = QStringLiteral(
+            R"(official\s+(?:(?:music|lyrics?|hd)\s+)?(?:video|audio|visuali[sz]er)|lyrics?\s+video)");
+        const QString mark = QStringLiteral("(?:%1|%2)").arg(remaster, upload);
+        // In brackets, anywhere: "(feat. Guest)", "[Official Video]".
+        const QString bracketed =
+            QStringLiteral(R"(\s*[(\[]\s*(?:%1[^()\[\]]*|%2)\s*[)\]])").arg(QString(kGuest), mark);
+        // After a dash, up to the end or a bracket: "- Remastered 2011".
+        const QString dashed = QStringLiteral(R"(\s+[-–]\s+%1(?=\s*(?:[(\[]|$)))").arg(mark);
+        // A bare credit, up to the end, a bracket or a dash. It crosses no bracket, so that
+        // "(Remix feat. Guest)" is not cut in half.
+        const QString credit =
+            QStringLiteral(R"(\s+%1[^()\[\]]*?(?=\s+(?:[(\[]|[-–]\s)|$))").arg(QString(kGuest));
+        return anyCase(QStringList{bracketed, dashed, credit}.join(QLatin1Char('|')));
+    }();
+    return without(additions, title);
+}
+
+// The artist without a guest's credit. Commas and "&" stay: they are part of many a band's name.
+QString bareArtist(const QString& artist) {
+    static const QRegularExpression credit =
+        anyCase(QStringLiteral(R"(\s+[(\[]?%1.*$)").arg(QString(kGuest)));
+    return without(credit, artist);
+}
 
 // Every value encoded in full: the service reads a bare "+" as a blank, and
 // "&", "=" or "#" in a title would cut the query.
@@ -79,11 +130,12 @@
         if (exact.unreachable) return finish({true, std::nullopt});
         // Only synced lyrics end here. Plain ones, or a 404 read as an empty answer, still go on
         // to the search.
-        if (exact.lyrics && exact.lyrics->isSynced) return finish({false, exact.lyrics});
+        if (synced(exact.lyrics)) return finish({false, exact.lyrics});
         // Looser than the first request: without album and duration, more records match, and
         // pick() weighs the duration instead.
-        const Query search{{QStringLiteral("track_name"), m_track.title},
-                           {QStringLiteral("artist_name"), m_track.artist}};
+        const auto searchFor = [](const QString& title, const QString& artist) {
+            return Query{{QStringLiteral("track_name"), title}, {QStringLiteral("artist_name"), artist}};
+        };
         // Takes its own copy of the track, since it runs in the background, where this object may
         // be deleted meanwhile.
         const auto readSearch = [track = m_track](const QJsonDocument& json) {
@@ -95,14 +147,30 @@
                 reading.lyrics = LyricsSource::convert(*reading.record, QStringLiteral("lrclib/search"));
             return reading;
         };
-        get(QStringLiteral("/api/search"), search, readSearch,
-            [this, exact](const Reading& found) { searched(exact, found); });
+        get(QStringLiteral("/api/search"), searchFor(m_track.title, m_track.artist), readSearch,
+            [this, exact, searchFor, readSearch](const Reading& found) {
+                const QString title = bareTitle(m_track.title);
+                const QString artist = bareArtist(m_track.artist);
+                const bool sameNames = title == m_track.title && artist == m_track.artist;
+                // A second search is worth its time only if it asks something new and synced
+                // lyrics are still missing.
+                if (found.unreachable || synced(found.lyrics) || sameNames) return searched(exact, found);
+                get(QStringLiteral("/api/search"), searchFor(title, artist), readSearch,
+                    [this, exact, found](const Reading& bare) {
+                        // The bare names are the weaker match: their untimed text serves only
+                        // when the track's own names brought no text at all.
+                        const bool textAtHand = found.lyrics || exact.plain;
+                        const bool useBare = bare.unreachable || synced(bare.lyrics) || !textAtHand;
+                        searched(exact, useBare ? bare : found);
+                    });
+            });
     });
 }
 
 void LyricsFetch::searched(const Reading& exact, const Reading& found) {
-    // An unanswered search ends the fetch as unreachable even if plain lyrics are at hand. Once
-    // cached they would be served from then on, and the search would not be tried again.
+    // An unanswered search, under the track's own names or the bare ones, ends the fetch as
+    // unreachable even if plain lyrics are at hand. Once cached they would be served from then on,
+    // and the search would not be tried again.
     if (found.unreachable) return finish({true, std::nullopt});
     if (found.lyrics) return finish({false, found.lyrics});
     finish({false, exact.plain});
